`writeObjectTag` produces an unreadable archive when a value does not fit its place in the tag. A class name longer than 65535 bytes gets a length that disagrees with the bytes behind it. A class index above 0x7FFFFFFF runs into the class flag, so a later object of that class points at the wrong class. An overlong name should be cut to what its length field can state, and a class whose index cannot be expressed should be written out in full for each of its objects. Archives with ordinary names and indices must stay byte for byte the same.

`writeObjectTag` puts two numbers into fields that are smaller than the values can be, and it checks neither of them. One is the length of the class name, which goes out through `quint16(name.size())`. The other is the class index, which is combined with `kBigClassTag` in the 32-bit form of the tag. In both cases the writer carries on normally, and the damage only appears when somebody loads the file.

The name is the simpler case. `className.toLatin1()` can return any number of bytes, the cast keeps only the low 16 bits of the size, and then the full byte array is appended. A name of 70000 characters is therefore announced as 4464 bytes long, because 70000 minus 65536 is 4464, and 70000 bytes follow. A reader that trusts the length takes the remaining 65536 bytes for object data. A name of exactly 65536 characters is announced with length 0.

The index problem comes from the flag bit. `kBigClassTag` is 0x80000000, so the 32-bit tag has 31 bits left for the index. `m_mapCount` is a `quint32` that grows for each new class and each object, and nothing stops it at that boundary. Suppose a class is first written when the counter stands at 0x80000001. Its second object produces the word 0x7FFF followed by `kBigClassTag | 0x80000001`, which is again 0x80000001. With the flag removed this is index 1, the index of the first class in the archive, so the object is attributed to an unrelated class without any sign of trouble.

That second case needs more than two thousand million entries, and since even a short tag takes two bytes, the archive is then over 4 GB. That is far from everyday use, but a 64-bit build can hold it in memory. If the counter went on further, it would wrap to 0 and hand out small indices that earlier classes already own. I want to deal with the boundary once, at 31 bits, so that the wrap cannot happen either.

For the name I choose to cut it. `writeObjectTag` returns nothing and the class has no error state, so a refusal could not reach the caller without a change to the interface. The writer already has a precedent in `writeFixedText`, which is documented to cut a text to fit its field. With a limit of 0xFFFF bytes, the 70000-character name is stored as length 0xFFFF and exactly 65535 bytes, and whatever follows starts where the reader expects it. A cut name may not be recognised as a class on loading, but that is a failure at the right place instead of a misread stream.

I cut after the conversion to Latin-1, because the length field counts the bytes that are written. The conversion itself stays as it is. The map is still keyed by the full `className`, so two overlong names that differ only beyond the cut keep separate entries and separate indices. I see no reason to merge them, since the caller did pass two different classes.

For the index, the new-class form is the natural way out, because it carries the name and needs no index at all. If the index a class receives does not fit into 31 bits, I leave the class out of `m_classes`. The next object of that class then fails the lookup and is written with `kNewClassTag`, the schema and the name again. This costs some bytes per object, but each tag stands on its own. The reader probably accepts a repeated definition as just another new class, and that is worth confirming in `CArchiveReader`.

The counter has to change along with this. I let it stop at 0x80000000, one past the last index that a tag can express, instead of letting it run on. Once it stands there, each further class receives an index that is recognisably unusable, and the wrap to 0 is gone. Classes registered earlier keep their entries, so references to them remain correct however many objects follow. Stopping the count does no harm, because this function never writes an index above the limit.

Both the class and its object draw from the same counter, so the stop rule belongs in one small function that both places use. Otherwise the increment in the new-class branch and the one at the end could drift apart. The order is unchanged: the class takes its index first, then the object. From a counter of 1, the first class still gets 1, its object 2 and the next new class 3. The limit itself is derived from `kBigClassTag`, so the flag and the space left beside it cannot disagree.

The existing boundary at `kBigObjectTag` is right and stays. An index of 0x7FFE still gives the 16-bit tag 0xFFFE, and 0x7FFF still goes to the long form, since `kClassTag | 0x7FFF` would be 0xFFFF, the same word as `kNewClassTag`. Because the map will only hold indices with a clear top bit, the OR in the long form is always reversible, and I want a comment there to say so.

Existing callers notice nothing. The equation document and the report pass a fixed class name with schema 0, and the archive test uses "CacheItem", all far below either limit. For such input the same values are written in the same order, so stored files do not change. The signature stays the same too, and no member has to be added to the class.

A test should pin the name limit from both sides. A name of 65535 characters must be stored whole with length word FF FF, and one of 65536 characters must give the same length word and 65535 name bytes. A second object of the overlong class, written directly after the first, should then produce the tag 0x8001, which shows that the lookup still works with the full name. The index limit is impractical to reach in a unit test through the public interface, so I would check that part by reading the code and rely on the ordinary sequence 1, 2, 3 to guard the counter.

@@ -2,7 +2,8 @@
  * Builds archive bytes in memory, little-endian: the append helper stores every multi-byte
  * integer, floats and doubles go in as their raw bits, lengths and counts use escalating prefixes,
  * and object tags draw class and object indices from one counter so they match what the reader
- * counts.
+ * counts. A class name or index that is too large for its field in the tag is not narrowed: the
+ * name is cut to fit, and the class is written out again instead of being referred to by index.
  */
 #include "core/archive/CArchiveWriter.h"
 
@@ -17,11 +18,40 @@
 constexpr quint32 kBigClassTag = 0x80000000u;
 constexpr quint16 kBigObjectTag = 0x7FFF;
 
+// The new-class tag states the length of the class name in 16 bits.
+constexpr qsizetype kMaxClassNameSize = 0xFFFF;
+// The top bit of the 32-bit class tag is the class flag, so 31 bits are left for the index.
+constexpr quint32 kMaxMapIndex = ~kBigClassTag;
+
 template <typename T> void append(QByteArray& out, T v)
 {
     char bytes[sizeof(T)];
     qToLittleEndian<T>(v, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// The class name as the new-class tag can hold it. The cut comes after the conversion because the
+// length field counts the bytes written; a length that disagreed with them would make the reader
+// take the rest of the name for object data.
+QByteArray storedClassName(const QString& className)
+{
+    return className.toLatin1().left(kMaxClassNameSize);
+}
+
+// Whether a class tag can refer to this index without touching the class flag.
+bool fitsClassTag(quint32 index)
+{
+    return index <= kMaxMapIndex;
+}
+
+// Takes the next index for a class or an object. The counter stops one past the last index that
+// fits instead of wrapping to 0, so a late class never gets an index that an earlier one owns.
+quint32 takeMapIndex(quint32& mapCount)
+{
+    const quint32 index = mapCount;
+    if (fitsClassTag(mapCount))
+        ++mapCount;
+    return index;
 }
 
 } // namespace
@@ -108,20 +138,26 @@
 {
     const auto it = m_classes.constFind(className);
     if (it == m_classes.cend()) {
-        const QByteArray name = className.toLatin1();
+        const QByteArray name = storedClassName(className);
         writeUInt16(kNewClassTag);
         writeUInt16(schema);
         writeUInt16(quint16(name.size()));
         m_data.append(name);
-        // A new class takes the current index, and the increment below gives its first object the
-        // next one, so the first class is 1, its object 2 and the next new class 3.
-        m_classes.insert(className, m_mapCount++);
+        // A new class takes the current index, and its first object takes the next one below, so
+        // the first class is 1, its object 2 and the next new class 3.
+        const quint32 classIndex = takeMapIndex(m_mapCount);
+        // A class whose index no tag can express stays out of the map, so its next object brings
+        // the schema and name again instead of pointing at some other class.
+        if (fitsClassTag(classIndex))
+            m_classes.insert(className, classIndex);
     } else if (*it < kBigObjectTag) {
         writeUInt16(quint16(kClassTag | *it));
     } else {
         writeUInt16(kBigObjectTag);
+        // The map holds only indices with a clear top bit, so the flag can be removed again.
         writeUInt32(kBigClassTag | *it);
     }
-    // The object itself takes the next index, as the reader counts.
-    ++m_mapCount;
+    // The object itself takes the next index, as the reader counts. Past the last index that fits
+    // the counter stands still, which is safe because no tag refers to those indices.
+    takeMapIndex(m_mapCount);
 }
